The sound set tests are only reliable while `SoundResourceSet` behaves. If the text yields another kind of setting asset, the reading helper leaks it. If `OnEnable` throws in the absent-entry test, the capturing sink stays on the process-wide engine log. The lookups after a cut-short indexing only ask for something non-null, and the repeated-index test never looks up the repeated index. An overwritten definition would therefore pass. Both failure paths should clean up after themselves, a text of another type should be covered, and those lookups should confirm which list entry they return.

These tests have two kinds of weakness, and both only matter once something goes wrong. Some of the support code cleans up properly only on the success path, and some of the checks would accept an incorrect index. I treat them as one problem, because a test earns its keep on the day the class under test misbehaves. On that day it should fail for the right reason and leave nothing behind for the rest of the process.

The first case is `Read`. It calls `asset.release()` inside the argument of the `dynamic_cast`, so ownership is given up before anyone knows whether the cast succeeds. If the asset is a `SoundResourceSet`, the new `unique_ptr` takes it over and all is well. If it is any other setting class, the cast gives null, the returned pointer is null, and the released object has no owner left.

A concrete input is the text `{"$type": "SoundSetting"}` with that type registered. Under the present lines the registry builds a `SoundSetting`, `release()` detaches it, the cast yields null, and the object is never destroyed. The caller sees null, which is the right answer, but a leak checker would report the lost object alongside the real failure. With the cast tested first on `asset.get()`, the helper returns null while `asset` still owns the object, so it is destroyed as the function returns.

Once the check has succeeded, a `static_cast` on the released pointer is enough, because the dynamic type is already known. I could instead keep the raw result of the `dynamic_cast` and call `release()` as a bare statement. That ignores a returned owning pointer, which reads badly and tends to attract warnings. Returning early keeps ownership in exactly one place at each step, and the comment above the helper can then say plainly what happens to an asset of another class.

That path deserves a test of its own, since nothing around the helper exercises it. `SoundSetting` is the natural choice, because its header is already included and its type is registered by a static function in the same way. Registration is idempotent, so it does not matter whether another test registers the type first. The check is simply that the helper gives no set. On its own it passes with the old helper too, so the leak only shows when the tests run under a leak checker, but the test does pin the null result and gives such a checker something to exercise.

The second case is the sink in the absent-entry test. The comment there says that the sink is attached only around `OnEnable` and removed before any check can end the test. That holds for checks, but not for exceptions. `OnEnable` is documented to throw `std::logic_error` for a repeated index, so a regression that made it throw here is quite conceivable. The `std::erase` line would then be skipped, and the ring buffer would stay attached to a logger that the whole process shares.

GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one, so the leftover sink would outlive its test. It would not corrupt later counts, since each run of this test makes its own sink, but it would keep receiving lines that nobody reads. A `try`/`catch` around the call could erase the sink and rethrow, yet that would write the removal twice. A small scope class that attaches in its constructor and erases in its destructor covers both ways out with a single removal.

The class should hold its own `spdlog::sink_ptr` and be non-copyable, because a copy would erase a sink that the first object still counts as attached. The test keeps its separate `sink` variable, since it reads `last_raw()` after the scope has ended. An inner block around `OnEnable` keeps the attachment as short as it is today, with the sink detached before the first expectation. Moving the pointer into the member calls for `<utility>`, and I include `<vector>` as well for the `std::erase` overload that the class relies on.

The third weakness is in the checks. The repeated-index test builds entries with indices 1, 2, 1 and 3, expects the throw, and then looks up 2 and 3. It never asks for 1, although that is the index in dispute. Suppose `OnEnable` stored the third entry over the first and then threw. `GetAudio(2)` would still be non-null and `GetAudio(3)` would still be null, so the present checks would pass even though the map now gave the wrong definition for index 1.

The header says that the map points into the list and that a repeat leaves the entries before it indexed. So `GetAudio(1)` must be the address of `*list[0]`, and `GetAudio(2)` the address of `*list[1]`. Comparing addresses settles the question without giving the entries different volumes just to tell them apart. Under the imagined overwriting version, `GetAudio(1)` would be the address of `*list[2]` and the new check would fail. Taking these addresses after the call is safe, because the list is not resized once it has been filled.

The absent-entry test has a milder form of the same gap, since it only asks that `GetAudio(1)` is not null. There the list holds index 1 in slot 0, nothing in slot 1, and index 2 in slot 2. Checking that the lookup gives the definition in slot 0 implies the old check and also catches a map that points at a copy. A copy would matter in practice, because the loader fills in clips through the list and a lookup has to see them.

Everything the tests demand today stays demanded: the lookup of index 2 after the absent entry, the single log line and the `std::logic_error` are all kept. The two non-null checks turn into address comparisons, which are strictly stronger because the address of a list entry is never null. The expectations follow from the documented behaviour of `OnEnable` and `GetAudio`, so they should hold for the class as it stands, and no production code has to change.

@@ -12,6 +12,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/engine_log.h"
 #include "platform/framework/assets/setting_asset_registry.h"
@@ -20,11 +22,14 @@
 namespace {
 
 // Registers the type first so that the reader can resolve "$type", then moves ownership from the
-// asset base to the concrete set. Callers check for null before use.
+// asset base to the concrete set. An asset of another class is destroyed here and gives null, so
+// callers check for null before use.
 std::unique_ptr<Game::SoundResourceSet> Read(const std::string& text) {
     Game::SoundResourceSet::RegisterSettingType();
     auto asset = rt::SettingAssetRegistry::Read(text, "Setting/SoundResourceSet.asset");
-    return std::unique_ptr<Game::SoundResourceSet>(dynamic_cast<Game::SoundResourceSet*>(asset.release()));
+    // Checked while `asset` still owns the object: releasing first would leak one of another class.
+    if (dynamic_cast<Game::SoundResourceSet*>(asset.get()) == nullptr) return nullptr;
+    return std::unique_ptr<Game::SoundResourceSet>(static_cast<Game::SoundResourceSet*>(asset.release()));
 }
 
 TEST(SoundResourceSetTest, IndexesTheFilesDefinitionsByTheirIndex) {
@@ -49,11 +54,33 @@
     EXPECT_EQ(set->GetAudio(2), nullptr);
 }
 
+TEST(SoundResourceSetTest, ATextOfAnotherTypeGivesNoSet) {
+    // Registered here so that the text is valid and only its class is wrong.
+    Game::SoundSetting::RegisterSettingType();
+    auto set = Read(R"({"$type": "SoundSetting"})");
+    EXPECT_EQ(set, nullptr);
+}
+
 Game::SoundProperty Indexed(std::int32_t index) {
     Game::SoundProperty property;
     property.index = index;
     return property;
 }
+
+// Keeps a sink attached to the engine's log for as long as it lives, so that the sink is removed
+// even when the code in its scope throws.
+class ScopedEngineSink {
+public:
+    explicit ScopedEngineSink(spdlog::sink_ptr sink) : sink_(std::move(sink)) {
+        rt::EngineLog().sinks().push_back(sink_);
+    }
+    ~ScopedEngineSink() { std::erase(rt::EngineLog().sinks(), sink_); }
+    ScopedEngineSink(const ScopedEngineSink&) = delete;
+    ScopedEngineSink& operator=(const ScopedEngineSink&) = delete;
+
+private:
+    spdlog::sink_ptr sink_;
+};
 
 TEST(SoundResourceSetTest, AnAbsentEntryIsReportedAndEndsTheIndexing) {
     Game::SoundResourceSet set;
@@ -64,12 +91,13 @@
     list[2] = Indexed(2);
     auto sink = std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(4);
     // The logger is shared by the whole process, so the sink is attached only around OnEnable and
-    // removed before any check can end the test.
-    rt::EngineLog().sinks().push_back(sink);
-    set.OnEnable();
-    std::erase(rt::EngineLog().sinks(), sink);
+    // removed before any check, or an exception from OnEnable, can end the test.
+    {
+        ScopedEngineSink attached(sink);
+        set.OnEnable();
+    }
 
-    EXPECT_NE(set.GetAudio(1), nullptr);
+    EXPECT_EQ(set.GetAudio(1), &*list[0]) << "the entry in the list itself";
     EXPECT_EQ(set.GetAudio(2), nullptr) << "after the absent entry";
     auto lines = sink->last_raw();
     ASSERT_EQ(lines.size(), 1u);
@@ -83,10 +111,12 @@
     list.push_back(Indexed(2));
     list.push_back(Indexed(1));
     list.push_back(Indexed(3));
-    // The third entry repeats index 1 and throws. By then 2 is indexed, while 3 comes after it and
-    // is never reached.
+    // The third entry repeats index 1 and throws. By then the first two entries are indexed and
+    // stay so: index 1 keeps its first definition. Index 3 comes after the repeat and is never
+    // reached.
     EXPECT_THROW(set.OnEnable(), std::logic_error);
-    EXPECT_NE(set.GetAudio(2), nullptr);
+    EXPECT_EQ(set.GetAudio(1), &*list[0]) << "the first definition, not the repeated one";
+    EXPECT_EQ(set.GetAudio(2), &*list[1]);
     EXPECT_EQ(set.GetAudio(3), nullptr);
 }
 
